ToText on a double can return a whole number in exponent form: 100000.0 gives "1e+05" and 2000000.0 gives "2e+06", while 150000.0 gives "150000". The same amounts held as integers give plain digits. Anything that takes the text as a number of coins or points, or reads it only up to the first non-digit, gets a wrong value. Every whole double within the range of a 64-bit signed integer should come out in plain decimal digits, without an exponent. Fractions, whole numbers outside that range, nan and the infinities should keep the text they have now.

ToText handles a finite double by calling std::to_chars with a buffer and the value, but without a format. The comment there says that this writes the shortest digits that read back as the same double, and that 2.0 becomes "2", the same text as the integer 2. The first half holds. The second half holds for 2.0 but not for whole numbers in general, and that is the defect.

Without a format, std::to_chars compares the fixed and the scientific notation and picks the one with fewer characters, preferring fixed on a tie. For 100000.0 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the result is "1e+05". For 150000.0 the fixed form has six characters and "1.5e+05" has seven, so the result is "150000". Whether an amount comes out as digits therefore depends on how many zeros it ends with, which no caller would expect. The Integer case uses std::to_string and always gives digits.

This matters because the text leaves the class. DataBaseManager returns value->ToText() as a plain string, and whoever receives that string no longer knows whether the field was an integer or a double. A reader that parses an integer and stops at the first character that is not a digit gets 1 from "1e+05", with no error. LevelManager and UserActivity also put the text into log messages, where "1e+05" is merely harder to read.

The notation has to be chosen by the value and not by the length. I treat a double as whole when std::trunc leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. For those values I pass std::chars_format::fixed, and for all others I keep the call without a format. The upper bound is exclusive because 2^63 itself is one more than the largest std::int64_t, while -2^63 is the smallest one and belongs to the range. Both bounds are powers of two, so they are exact as doubles and the comparison involves no rounding.

Using fixed for every double would be simpler, but it would turn a value such as 1e300 into a string of 301 digits, which would not fit the 64-character buffer. It would also change small fractions such as 0.0001, which gives "1e-04" today, although the problem is about whole numbers. Casting to std::int64_t and calling std::to_string would also give the digits, but it would turn -0.0 into "0" and lose the sign. With the fixed format -0.0 remains "-0", which still reads back as the same double.

With the new code 100000.0 gives "100000" and -2000000.0 gives "-2000000" instead of "-2e+06". 1e18 is within the range and becomes a 1 followed by eighteen zeros, whereas 1e19 is outside it and stays "1e+19". The longest text in the fixed branch is that of -2^63, with 20 characters, so the existing buffer size is still sufficient. The fixed form is also defined to read back as the same double, so the text still round-trips, which is what the header promises for doubles.

The formatting grows by a range test and a second notation, so I move it out of the switch into a function in the anonymous namespace, next to wrongType. The nan and infinity checks go with it unchanged and still come first. The switch then handles a double in one line, like the other scalar types. Arrays and maps still get their text from FieldCodec, so a double inside one of them is not affected. Equality does not go through the text either: 1 and 1.0 remain different values even though both read "1".

A test should pin 100000.0, -2000000.0 and 1e18 as plain digits, together with 2.0 and 150000.0, which are right already. It should also pin what must not move: 1.5, 0.0001 as "1e-04", 1e19 as "1e+19", -0.0 as "-0", nan and both infinities. It is worth parsing each finite text back and comparing it with the double it came from, because that checks the round trip in both notations.

@@ -3,7 +3,8 @@
  * by Type(), which is the index of the variant's active alternative. An accessor throws when the
  * value holds another type, so ToText and operator== look at the type first and then read the
  * alternative that is there. Arrays and maps compare element by element through the same operator,
- * and their text comes from FieldCodec.
+ * and their text comes from FieldCodec. The text of a double on its own is made here, so that a
+ * whole number reads as plain digits whether it is held as an integer or as a double.
  */
 #include "platform/cloud/FieldValue.h"
 
@@ -20,6 +21,30 @@
 // "field value is integer, not text".
 [[noreturn]] void wrongType(FieldType wanted, FieldType actual) {
     throw std::logic_error(std::string("field value is ") + ToString(actual) + ", not " + ToString(wanted));
+}
+
+// 2^63, one more than the largest std::int64_t. A power of two is exact as a double.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// True for a whole number that std::int64_t can hold. The lower end belongs to the range, the
+// upper end does not. NaN and the infinities fail the comparisons.
+bool isWholeInIntegerRange(double d) {
+    return d >= -integerLimit && d < integerLimit && std::trunc(d) == d;
+}
+
+std::string doubleText(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    // Both calls write digits that read back as the same double. Without a format, to_chars takes
+    // the shorter of the fixed and the scientific notation, which makes 100000.0 "1e+05". Whole
+    // numbers in the integer range are therefore always written fixed, in at most 20 characters.
+    // The other values need at most 24, so the buffer is large enough.
+    const std::to_chars_result result = isWholeInIntegerRange(d)
+                                            ? std::to_chars(buffer, last, d, std::chars_format::fixed)
+                                            : std::to_chars(buffer, last, d);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -68,22 +93,14 @@
     return std::get<FieldMap>(value_);
 }
 
+// The text does not tell an integer from a whole double: 100000 and 100000.0 both give "100000".
+// A caller that needs the difference asks Type().
 std::string FieldValue::ToText() const {
     switch (Type()) {
     case FieldType::Null: return {};
     case FieldType::Bool: return AsBool() ? "true" : "false";
     case FieldType::Integer: return std::to_string(AsInteger());
-    case FieldType::Double: {
-        double d = AsDouble();
-        if (std::isnan(d)) return "nan";
-        if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-        char buffer[64];
-        // Without a format, to_chars writes the shortest digits that read back as the same double,
-        // at most 24 characters, so the buffer is large enough. 2.0 becomes "2", the same text as
-        // the integer 2.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-        return std::string(buffer, end);
-    }
+    case FieldType::Double: return doubleText(AsDouble());
     case FieldType::Text: return AsText();
     case FieldType::Array:
     case FieldType::Map: return FieldCodec::ToPlainJson(*this).dump();
